When a POST body is still being sent and the peer refuses it early, for example with a 413 or 401 answer before it stops reading, the next block fails to write and the caller gets a bare transport failure. The status that explains the refusal is lost, even if it has already arrived. If a complete error answer can still be read shortly after such a failed write, report it as the usual HTTP status error, with its cookies and transfer events. Without one, or if the answer is a 2xx, the write failure must stand as today.

The body goes out in blocks of at most `WriteBlockSize`, and each block is a plain `connection.Write` with the read time-out. If that call throws, the exception leaves the function immediately. The code that feeds a parser, stores cookies and checks the status comes after the whole body, so it never runs in that case.

That is wrong for a peer that decides early. A server may look at the head, send an error answer and close without reading the rest of the upload. From the client's side, the first sign is then a failed write, although the reason may already be waiting in the receive buffer. The caller learns that the connection broke, but not that the peer said no, and those two cases call for different reactions. Firmware images are uploaded through `PostStream`, so large bodies, where this is most likely, are normal use.

Take a body of 1 MiB, which is 16 blocks of 64 KiB. The peer sends a complete "HTTP/1.1 413 Payload Too Large" answer after two blocks and closes, and the write of the fourth block fails. Under the present lines the caller gets the exception from that write, and the 413 is never read. Under the new lines the failed write leads to a short read, the parser completes, and the caller gets an `HttpStatusError` with code 413, the status line and the answer body.

Now let the same peer answer "HTTP/1.1 200 OK" at the same point and close. Today the caller gets the write failure, and that has to remain so. The peer cannot have received the whole body, because a block could not be written. Returning normally would tell the caller that a truncated upload succeeded, which is worse than an unhelpful error. So only a status outside 200 to 299 replaces the write failure; a success answer is dropped and its cookies are not stored.

I considered polling for an answer before every block, which would also stop a pointless upload sooner. That would change how uploads behave that work today, including those whose peer answers early but still takes the whole body. Looking for an answer only after a write has failed leaves the successful path alone, so I prefer that.

The catch belongs around `connection.Write` and nothing else. The `report` call that follows runs the progress handler, and `WorkEvents` turns a handler's exception into an `HttpTransportError`. With a wider try block, a failing handler would look like a failed write and could be replaced by whatever the peer had sent. I catch `std::exception` rather than only `HttpTransportError`, since a lower-level error from the socket deserves the same look. The bare `throw;` afterwards passes on the original exception with its type and text.

The read needs its own limit. A write can also fail because the peer merely stalls, and then the read time-out has already been spent once; waiting that long again would double the delay. An answer that explains the failure was most likely sent before the peer stopped taking data, so 250 ms for all reads together should be enough. I compute the remaining time before each read, so a peer that trickles bytes cannot renew the allowance.

There is a trap in that calculation: `HttpConnection` takes a time-out of zero or less as no limit. A remainder that rounds down to 0 ms would therefore turn a short look into an endless wait. The loop has to give up when the remaining time is zero or negative instead of passing it on. The request's own deadline still applies, because the connection cuts every wait to it.

Everything that goes wrong during this second look has to be swallowed. The peer may have sent nothing, half an answer or something malformed, and an error about that would hide the first failure. A user's disconnect or a stop request should make the read fail immediately as well, so the original exception goes out without the extra wait. If a disconnect arrives exactly during the look, the caller sees the write's text instead of the disconnect's, which I accept for so short a window.

I require a complete answer, not only a complete head. The ordinary path also reads until `parser.Complete()`, and an `HttpStatusError` whose body is silently truncated would be a new kind of result. The cost is that a refusal cut off in the middle of its body still ends as the write failure. A connection reset may also discard received data on some systems, so this recovers the answer where it can still be read and promises no more.

The transfer events need care. The Write transfer is open when the block fails, and today the destructor of `WorkEvents` ends it. For a refusal that is going to be reported, I end Write explicitly, then fire Read's begin, its progress if the body is not empty, and its end, so that handlers see the order they know from an ordinary error answer. These Read events wait until the refusal is certain. A look that finds nothing therefore causes no new events, and the destructor still ends Write.

Cookies and the status check should not exist twice. The ordinary path stores every `Set-Cookie` value before it looks at the status, and a refusal such as a 401 may well carry a fresh session cookie. I move that ending into `FinishAnswer` and let both paths use it. The parser's body limit likewise goes into `AnswerLimits`, so a refusal's body is held to the same `maxAnswerBytes` as any other. The range check becomes `IsSuccess`, because it now decides two things that must agree.

No explicit close is needed on the refusal path. The exception unwinds through the request's local objects, and the registration is expected to clear the connected flag just as it does for a failed write today. Rethrowing from the handler is sound too, since the inner catch has finished by then and the current exception is again the one from the write.

A test should use a server that reads the head and a little of a large body, sends a 413 with a short body and stops reading. It should expect the status error, the answer's text, a stored cookie on the next request, and a Write end before the Read begin. Two companions matter as much: the same server answering 200 must still give a transport failure, and so must one that closes without any answer. The body has to be well beyond the socket buffers, otherwise every write succeeds and the ordinary path is tested instead. Keeping the server's socket open after the answer avoids depending on how a reset treats received data, provided the connection can still be read after a write time-out, which has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Sends one HTTP/1.1 request per call over a fresh connection. The head is built by hand, and the
  * body goes out in blocks of at most 64 KiB, with write progress counted against what the peer has
- * acknowledged. The answer is fed to a response parser until it is complete. Impl holds the
+ * acknowledged. The answer is fed to a response parser until it is complete. When a block of the
+ * body cannot be written, an error answer that the peer sent before it stopped reading is looked
+ * for and reported in place of the write's failure. Impl holds the
  * settings, the cookie jar (updated from each answer's Set-Cookie headers and sent with the next
  * head) and the pointer to the running connection that Disconnect reaches under a mutex. Within a
  * request, registration, stop callback and event guard are set up in that order and undone in
@@ -30,6 +32,11 @@
 constexpr std::size_t WriteBlockSize = 64 * 1024;
 constexpr std::size_t ReadBlockSize = 64 * 1024;
 constexpr const char* FormContentType = "application/x-www-form-urlencoded";
+// How long a failed body write looks for the peer's answer, all reads together. Short, since an
+// answer that explains the failure was most likely sent before the peer stopped reading.
+constexpr std::chrono::milliseconds RefusalWait(250);
+
+bool IsSuccess(int code) { return code >= 200 && code <= 299; }
 
 using Body = std::vector<std::span<const uint8_t>>;
 
@@ -147,6 +154,12 @@
                         const std::string& contentType, const Body* body) const;
   // The earlier of the request's own limit and the client's total limit.
   std::optional<TimeLimit> RequestLimit() const;
+  HttpResponseLimits AnswerLimits() const;
+  // For a body that could not be written to its end: throws HttpStatusError when the peer has sent
+  // a complete answer with an error status, and returns when there is none.
+  void ThrowIfRefused(HttpConnection& connection, WorkEvents& events);
+  // Stores the cookies of a complete answer; returns its body or throws HttpStatusError.
+  std::string FinishAnswer(HttpResponseParser& parser);
 };
 
 // Example: a request limit of 10000 ms and a total limit ending 3000 ms from now give the total
@@ -217,6 +230,57 @@
   if (!cookies.Empty()) head.append("Cookie: ").append(cookies.CookieHeader()).append("\r\n");
   head.append("\r\n");
   return head;
+}
+
+HttpResponseLimits HttpClient::Impl::AnswerLimits() const {
+  HttpResponseLimits limits;
+  limits.maxBodyBytes = maxAnswerBytes;
+  return limits;
+}
+
+void HttpClient::Impl::ThrowIfRefused(HttpConnection& connection, WorkEvents& events) {
+  HttpResponseParser parser(AnswerLimits());
+  try {
+    const auto buffer = std::make_unique_for_overwrite<char[]>(ReadBlockSize);
+    const Clock::time_point end = Clock::now() + RefusalWait;
+    while (!parser.Complete()) {
+      const auto left = std::chrono::duration_cast<HttpConnection::Timeout>(end - Clock::now());
+      // Given up here, since the connection takes a time-out of zero as no limit.
+      if (left.count() <= 0) return;
+      const std::size_t count =
+          connection.ReadSome(asio::buffer(buffer.get(), ReadBlockSize), left);
+      if (count == 0) {
+        parser.FinishAtEnd();
+      } else {
+        parser.Feed(std::string_view(buffer.get(), count));
+      }
+    }
+  } catch (const std::exception&) {
+    // No usable answer; the caller reports the write's own failure.
+    return;
+  }
+  // The peer cannot have the whole body, so a success answer must not hide the failed write.
+  if (IsSuccess(parser.StatusCode())) return;
+
+  // The same order of events as for an error answer after a complete body. They fire only now, so
+  // a look that finds no refusal fires none.
+  events.End(WorkMode::Write);
+  events.Begin(WorkMode::Read, parser.ContentLength().value_or(0));
+  if (!parser.Body().empty())
+    events.Work(WorkMode::Read, static_cast<int64_t>(parser.Body().size()));
+  events.End(WorkMode::Read);
+  // Always throws here, the status being an error.
+  FinishAnswer(parser);
+}
+
+std::string HttpClient::Impl::FinishAnswer(HttpResponseParser& parser) {
+  // Cookies are stored before the status is checked, so those of an error answer are kept too.
+  for (const std::string& setCookie : parser.HeaderValues("Set-Cookie")) cookies.Store(setCookie);
+  const int code = parser.StatusCode();
+  // Any status outside 200 to 299, redirects included, throws with the status line and body;
+  // redirects are not followed.
+  if (!IsSuccess(code)) throw HttpStatusError(code, parser.StatusLine(), parser.TakeBody());
+  return parser.TakeBody();
 }
 
 std::string HttpClient::Impl::ExecuteUnguarded(std::string_view method, const std::string& url,
@@ -268,7 +332,14 @@
     for (const auto& block : *body) {
       for (std::size_t offset = 0; offset < block.size(); offset += WriteBlockSize) {
         std::size_t count = std::min(WriteBlockSize, block.size() - offset);
-        connection.Write(asio::buffer(block.data() + offset, count), readTimeout);
+        // Only the write is guarded: a failing progress handler is no sign of a refusal.
+        try {
+          connection.Write(asio::buffer(block.data() + offset, count), readTimeout);
+        } catch (const std::exception&) {
+          // A peer that refuses the body may answer and stop reading before it has all of it.
+          ThrowIfRefused(connection, events);
+          throw;
+        }
         sent += static_cast<int64_t>(count);
         report(connection.Unacknowledged().value_or(0));
       }
@@ -279,9 +350,7 @@
     events.End(WorkMode::Write);
   }
 
-  HttpResponseLimits limits;
-  limits.maxBodyBytes = maxAnswerBytes;
-  HttpResponseParser parser(limits);
+  HttpResponseParser parser(AnswerLimits());
   // Left uninitialised: only what arrives touches its pages, which matters
   // when hundreds of devices are read at once.
   const auto buffer = std::make_unique_for_overwrite<char[]>(ReadBlockSize);
@@ -315,13 +384,7 @@
   connection.Close();
   connected.store(false);
 
-  // Cookies are stored from every answer, an error status included, before the status is checked.
-  for (const std::string& setCookie : parser.HeaderValues("Set-Cookie")) cookies.Store(setCookie);
-  const int code = parser.StatusCode();
-  // Any status outside 200 to 299, redirects included, throws with the status line and body;
-  // redirects are not followed.
-  if (code < 200 || code > 299) throw HttpStatusError(code, parser.StatusLine(), parser.TakeBody());
-  return parser.TakeBody();
+  return FinishAnswer(parser);
 }
 
 std::string HttpClient::Impl::Execute(std::string_view method, const std::string& url,
